In the mall buy dialog the quantity can only be changed by retyping it. The player also has to work out how many pieces the purse and the bag allow. Let the keyboard adjust the number: Up and Down by one piece, PageUp and PageDown to the next full stack, or to the next ten where a stack is under ten or over the order limit. A step up should not pass what can be paid for and carried, a step down should stop at one, and the price and OK button should follow. Typing, Enter and Escape stay as they are.

OnKeyDown in MallBuyGui gives meaning to two keys, Enter and Escape. Every other key goes to the default branch, which hands the message to CHUDContainer::OnKeyDown and returns. Up, Down, PageUp and PageDown take that path today, so the dialog does nothing of its own with them, and a player who wants 12 pieces instead of 1 has to replace the text.

The second half of the need is the limit. The code already knows what bounds a purchase, but it learns this late and in two separate places. WriteTotal compares the total with the player's holdings and only changes the label's style. Buy counts the free bag slots, multiplies them by the stack size and refuses with a message. Neither result is available as a number of pieces, and that number is what a step key needs.

The dialog is the right receiver for these keys. It sees a key before it forwards anything to the container, which is how Enter and Escape are caught now, so extra cases in the same switch are enough. I leave Home and End alone, because the edit box has its own caret moves to both ends and probably ties them to those keys. Up and Down have no obvious use in a single-line number field.

The class declaration stays as it is, so the new logic belongs in free functions in the anonymous namespace, next to the existing helpers. They take plain values and return a plain number. OnKeyDown then only has to fetch the item, ask for the limit and the page size, write the result and refresh the dialog.

For the purse, I turn MallBuyHoldings into MallBuyMeans, which returns one amount: the larger of the coin type's own balance and the balance that stands in for it. The present test in WriteTotal accepts a total that is at most held or at most fallback, which is the same as being at most the larger of the two. The label's style therefore does not change, and dividing that amount by the unit price gives the largest affordable count under exactly the same rule. With 200 gold tickets, 250 gold and a unit price of 60, the means are 250 and the count is 4. Adding the balances would give 7, whose total of 420 the label would then mark as short.

For the bag, I move the slot calculation out of Buy into MallBuyRoom and call it from both Buy and the new limit. Two copies of that formula could drift apart, and then a step could offer a number that Buy rejects. The arithmetic stays the same: free slots times the stack size, or just the free slots when the stack size is 0, and no room without the item DAO.

MallBuyMost combines kMaxQuantity, the room and the means. The means only take part when IsMallCurrencyCoin accepts the coin type and the unit price is above zero. For the other coin types MallBuyMeans returns 0 because it has no balance for them, and treating that as an empty purse would freeze the step at one piece. A price of zero has to be excluded as well, since it would be a division by zero.

PageUp and PageDown go to multiples of a page instead of adding a fixed amount. From 1 the player gets 10 and 20, not 11 and 21. When the stack size lies between ten and kMaxQuantity, the page is one stack, so each press fills whole slots: an item that stacks to 20 goes from 1 to 20, then to 40. A smaller stack would make the page keys barely faster than the arrows, and a larger one exceeds any order, so both of those use ten.

A step up must never lower a number the player typed. If the box says 50 and the purse covers 12, Up leaves 50 in place with its short style, because jumping down on an Up key would be surprising. Down always works, so the player can walk back into the affordable range, and it stops at one. An empty box reads as 0, and Up or Down makes it 1 even when nothing can be bought.

A number above kMaxQuantity is a different case, since it is not a valid order at all. There, any of the four keys puts in the largest number that can be bought, with one as the minimum. Typing 999 and pressing Up thus becomes a quick way to ask for as many as possible.

The text has to be followed by an explicit refresh. The edit box documents that setting its text raises no event, and SetValue goes through SetText, so the handler for text changes does not run by itself. I call OnQuantityChanged straight after SetValue, which keeps the box style, the OK button and the price text consistent with the new number. The comment above OnQuantityChanged needs to mention this second caller.

Take a unit price of 20 in coin type 1, with 250 gold, ample bag space and an item that does not stack. Today, with 1 in the box, key 38 goes to the container and the quantity is left to whatever the container does with it. With the new cases it becomes 2 and the label shows 40. PageUp from 1 gives 10, and another PageUp gives 12, because 250 divided by 20 is 12 and the next ten would be too many. With 120 typed, the label shows 2400 and OK is disabled, and any step key then gives 12, shows 240 and enables OK again.

The item lookup through g_pDataTemplate already stands in OpenGoods, WritePayValue and Buy, and the key handling would be a fourth place. A small MallBuyItem function covers all four and keeps the null check on the template store. If the item has no template, the step keys leave the box alone, since there is no stack size to judge by. The four keys are still marked as handled by the dialog, so they no longer reach the container, and that is the one difference other code could notice.

Tests should pin down the step sizes with and without a usable stack, the stop at the purse limit and at the bag limit, and the ticket case where only the larger balance counts. They should also check that 50 stays 50 on Up when only 12 are affordable, that an empty box becomes 1, and that a reward-currency offer is bounded by the bag and kMaxQuantity alone. After each step, the price label and the OK button deserve a check, because those would go stale if the refresh were missing. A fixture for the upward steps has to provide an item DAO with free slots, as otherwise the room is 0 and Up correctly leaves the box at 1.

@@ -3,10 +3,13 @@
  * and FillPrices derives the unit price and coin type that the later steps rely on. Each edit of
  * the quantity box runs OnQuantityChanged, which judges the number, switches the OK button and
  * rewrites the price text. Buy then checks permission, means and bag space in turn, sends the
- * request and hides the dialog without waiting for a reply.
+ * request and hides the dialog without waiting for a reply. The arrow and page keys step the
+ * quantity, upwards no further than the purse and the bag allow, and then run the same
+ * OnQuantityChanged.
  */
 #include "MallBuyGui.h"
 
+#include <algorithm>
 #include <string>
 
 #include <DataRecords.h>
@@ -42,6 +45,12 @@
 constexpr int32_t kMallBuyTextChanged = 115;
 constexpr int32_t kMallBuyKeyEnter = 13;
 constexpr int32_t kMallBuyKeyEscape = 27;
+constexpr int32_t kMallBuyKeyPageUp = 33;
+constexpr int32_t kMallBuyKeyPageDown = 34;
+constexpr int32_t kMallBuyKeyUp = 38;
+constexpr int32_t kMallBuyKeyDown = 40;
+// The step of the page keys for items whose stack size does not suit as one.
+constexpr int32_t kMallBuyPlainPage = 10;
 // Three digits still let 100 to 999 be typed, so the length limit does not enforce kMaxQuantity;
 // OnQuantityChanged does.
 constexpr int32_t kMallBuyQuantityDigits = 3;
@@ -58,28 +67,34 @@
         window->SetColorStyle(res->GetColorStyle(style));
 }
 
-// What the player holds of the coin type, and of the currency that stands
-// in for it (gold for gold tickets, silver for silver tickets).
-void MallBuyHoldings(int32_t coinType, uint64_t& held, uint64_t& fallback)
-{
-    // Both amounts start at 0, so a missing purse or a coin type without a case counts as holding
-    // nothing.
-    held = fallback = 0;
+// The largest total the player can pay in the coin type. Gold stands in for
+// gold tickets and silver for silver tickets, but one currency has to cover
+// the whole total: the two are not added, the larger one counts.
+uint64_t MallBuyMeans(int32_t coinType)
+{
+    // The score is not kept in the purse.
+    if (coinType == 11)
+        return GetPlayerScore();
     const CharCurrencyBlock* purse = g_pCurrencyManageSpec ? g_pCurrencyManageSpec->GetCharCurrency() : nullptr;
+    if (!purse)
+        return 0;
+    // Both amounts start at 0, so a coin type without a case counts as holding nothing.
+    uint64_t held = 0;
+    uint64_t fallback = 0;
     switch (coinType) {
-    case 1: held = purse ? purse->nGold : 0; break;
+    case 1: held = purse->nGold; break;
     case 2:
-        held = purse ? purse->nGoldTicket : 0;
-        fallback = purse ? purse->nGold : 0;
+        held = purse->nGoldTicket;
+        fallback = purse->nGold;
         break;
-    case 3: held = purse ? purse->nSilver : 0; break;
+    case 3: held = purse->nSilver; break;
     case 4:
-        held = purse ? purse->nSilverTicket : 0;
-        fallback = purse ? purse->nSilver : 0;
+        held = purse->nSilverTicket;
+        fallback = purse->nSilver;
         break;
-    case 11: held = GetPlayerScore(); break;
     default: break;
     }
+    return std::max<uint64_t>(held, fallback);
 }
 
 // These are the coin types priced in the PayMoney label; WritePayValue deals with 5 to 9, so an
@@ -99,6 +114,68 @@
     case 8: return "IDS_DLG_SOCIAL_DEVOTION";
     default: return nullptr;
     }
+}
+
+// The template of an item id; null when it is unknown or no templates are
+// loaded.
+const ItemTemplate* MallBuyItem(uint32_t templateId)
+{
+    return g_pDataTemplate ? g_pDataTemplate->GetItemTemplate(templateId) : nullptr;
+}
+
+// How many pieces of the item the bag takes now.
+uint64_t MallBuyRoom(const ItemTemplate& item)
+{
+    // Only empty slots count, not space left on stacks already begun: 3 free slots and a stack
+    // size of 20 make room for 60. A stack size of 0 counts as one piece a slot. Without the item
+    // DAO there is no room.
+    const uint64_t free = g_pItemDAO ? uint64_t(uint32_t(g_pItemDAO->CountEmptySlots(kMallBuyBag))) : 0;
+    return item.iStackCount != 0 ? free * uint32_t(item.iStackCount) : free;
+}
+
+// The most pieces one order can hold now: bounded by kMaxQuantity, by the
+// bag and by what the player can pay. 0 when not even one piece is possible.
+int32_t MallBuyMost(const ItemTemplate& item, int32_t coinType, int64_t unitPrice)
+{
+    uint64_t most = std::min<uint64_t>(uint64_t(MallBuyGui::kMaxQuantity), MallBuyRoom(item));
+    // MallBuyMeans knows no holdings for the reward currencies and tokens, so they set no bound
+    // here. Neither does an offer without a price.
+    if (IsMallCurrencyCoin(coinType) && unitPrice > 0)
+        most = std::min<uint64_t>(most, MallBuyMeans(coinType) / uint64_t(unitPrice));
+    return int32_t(most);
+}
+
+// The page of PageUp and PageDown: a full stack, so that a press fills whole
+// bag slots, or ten pieces where a stack is smaller than that or larger than
+// an order can be.
+int32_t MallBuyPage(const ItemTemplate& item)
+{
+    const uint32_t stack = uint32_t(item.iStackCount);
+    const bool wholeStacks = stack >= uint32_t(kMallBuyPlainPage) && stack <= uint32_t(MallBuyGui::kMaxQuantity);
+    return wholeStacks ? int32_t(stack) : kMallBuyPlainPage;
+}
+
+// The quantity that a step key makes of the present one; at least 1.
+int32_t MallBuyStep(int32_t key, int32_t quantity, int32_t page, int32_t most)
+{
+    // A number that no order can hold becomes the most that can be bought, whichever key it was.
+    if (quantity > MallBuyGui::kMaxQuantity)
+        return most > 1 ? most : 1;
+    int32_t wanted = quantity;
+    switch (key) {
+    case kMallBuyKeyUp: wanted = quantity + 1; break;
+    case kMallBuyKeyDown: wanted = quantity - 1; break;
+    // The page keys go to the next multiple of the page: with a page of 20, PageUp makes 1 into 20
+    // and 20 into 40, and PageDown makes 45 into 40 and 40 into 20.
+    case kMallBuyKeyPageUp: wanted = (quantity / page + 1) * page; break;
+    case kMallBuyKeyPageDown: wanted = (quantity - 1) / page * page; break;
+    default: break;
+    }
+    // A step up ends at the most that can be bought. A typed number already beyond that stays, so
+    // that a key meant to raise it never lowers it.
+    if (wanted > quantity && wanted > most)
+        wanted = most > quantity ? most : quantity;
+    return wanted > 1 ? wanted : 1;
 }
 
 } // namespace
@@ -165,6 +242,21 @@
         if (m_pBtnOK && m_pBtnOK->IsEnable())
             Buy();
         break;
+    case kMallBuyKeyUp:
+    case kMallBuyKeyDown:
+    case kMallBuyKeyPageUp:
+    case kMallBuyKeyPageDown: {
+        const ItemTemplate* item = m_bHasGoods ? MallBuyItem(uint32_t(m_Goods.nTemplateId)) : nullptr;
+        if (!m_pEdtNumber || !item)
+            break;
+        // The limit is worked out on every press, because the purse and the bag can change while
+        // the dialog is open.
+        const int32_t most = MallBuyMost(*item, m_nCoinType, m_nUnitPrice);
+        m_pEdtNumber->SetValue(MallBuyStep(message->m_Key, Quantity(), MallBuyPage(*item), most));
+        // Setting the value raises no text event, so the price and the OK button are renewed here.
+        OnQuantityChanged();
+        break;
+    }
     case kMallBuyKeyEscape:
         Show(false);
         break;
@@ -172,8 +264,8 @@
         CHUDContainer::OnKeyDown(message);
         return;
     }
-    // Enter and Escape are marked as handled by this dialog. Other keys return earlier and keep
-    // whatever the container decided.
+    // Enter, Escape and the step keys are marked as handled by this dialog. Other keys return
+    // earlier and keep whatever the container decided.
     message->m_pHandler = this;
 }
 
@@ -183,7 +275,7 @@
         return;
     m_Goods = *goods;
     m_bHasGoods = true;
-    const ItemTemplate* item = g_pDataTemplate ? g_pDataTemplate->GetItemTemplate(uint32_t(m_Goods.nTemplateId)) : nullptr;
+    const ItemTemplate* item = MallBuyItem(uint32_t(m_Goods.nTemplateId));
     if (!item || !m_pSlot)
         return;
     // The prices are worked out from m_Goods, so the copy above has to come first.
@@ -235,13 +327,9 @@
     if (!IsMallCurrencyCoin(m_nCoinType))
         return;
     m_pLblPayMoney->SetCaption(FormatMoney(total, false, m_nCoinType == 11 ? 5 : 0) + GetCurrencyName(m_nCoinType));
-    uint64_t held = 0;
-    uint64_t fallback = 0;
-    MallBuyHoldings(m_nCoinType, held, fallback);
-    // One currency has to cover the whole total; the two are not added. A total of 300 with 200
-    // gold tickets and 250 gold is short, while 300 gold would do. The result only changes the
-    // label's style and does not block OK.
-    const bool canPay = total >= 0 && (uint64_t(total) <= held || uint64_t(total) <= fallback);
+    // A total of 300 with 200 gold tickets and 250 gold is short, while 300 gold would do. The
+    // result only changes the label's style and does not block OK.
+    const bool canPay = total >= 0 && uint64_t(total) <= MallBuyMeans(m_nCoinType);
     SetMallBuyStyle(m_pLblPayMoney, canPay ? kMallBuyStyleNormal : kMallBuyStyleShort);
 }
 
@@ -256,8 +344,7 @@
         FormatW(text, GetHUDString(key).c_str(), m_nUnitPrice * quantity);
     } else if (m_nCoinType == 9) {
         // The price of a token offer is the token item's template id.
-        const ItemTemplate* token =
-            g_pDataTemplate ? g_pDataTemplate->GetItemTemplate(uint32_t(m_Goods.nPrice)) : nullptr;
+        const ItemTemplate* token = MallBuyItem(uint32_t(m_Goods.nPrice));
         std::u16string tokenName;
         if (token)
             MultiByteToWide(std::string(token->szName, strnlen(token->szName, sizeof(token->szName))).c_str(),
@@ -280,8 +367,8 @@
     return m_pEdtNumber ? m_pEdtNumber->GetValue() : 0;
 }
 
-// Runs on each text change. With a unit price of 20, a quantity of 3 shows 60 and enables OK,
-// while 120 shows 2400 in the bad style with OK disabled.
+// Runs on each text change and after each step key. With a unit price of 20, a quantity of 3 shows
+// 60 and enables OK, while 120 shows 2400 in the bad style with OK disabled.
 void MallBuyGui::OnQuantityChanged()
 {
     if (!m_pEdtNumber || !m_pBtnOK)
@@ -319,16 +406,11 @@
     // The guide gets the total, not the unit price. When no guide exists this step is skipped.
     if (g_pDlgConsumptionGuide && !g_pDlgConsumptionGuide->Check(m_Goods.nCoinType, m_nUnitPrice * quantity))
         return;
-    const ItemTemplate* item =
-        g_pDataTemplate ? g_pDataTemplate->GetItemTemplate(uint32_t(m_Goods.nTemplateId)) : nullptr;
+    const ItemTemplate* item = MallBuyItem(uint32_t(m_Goods.nTemplateId));
     if (!m_pEdtNumber || !item)
         return;
-    const uint64_t free = g_pItemDAO ? uint64_t(uint32_t(g_pItemDAO->CountEmptySlots(kMallBuyBag))) : 0;
-    // Only empty slots count, not space left on stacks already begun: 3 free slots and a stack
-    // size of 20 make room for 60. A stack size of 0 counts as one piece a slot. Without the item
-    // DAO there is no room, so a positive quantity is refused as bag full.
-    const uint64_t room = item->iStackCount != 0 ? free * uint32_t(item->iStackCount) : free;
-    if (uint64_t(uint32_t(quantity)) > room) {
+    // The step keys stop at this same room, but a typed number can still exceed it.
+    if (uint64_t(uint32_t(quantity)) > MallBuyRoom(*item)) {
         if (CSystemMessage* messages = CSystemMessage::GetInstance())
             messages->ShowById(kMallBuyBagFull);
         return;
